When a search is marked incomplete because requests failed, its report carries one fixed warning in the head. The record knows which courts failed and why, but neither the printed report nor the text file says so, so a reader cannot tell which courts to ask again. For such a search, both forms should name the failed courts below the warnings, with the reason where one is known. Courts that failed for the same reason should share one entry and be named once in it. Reports of searches not marked incomplete should stay as they are.

The head of the report is computed by one function, headOf, which each form calls, and is rendered in two ways, as blocks for paper and as lines for the text file. When record.SearchIncomplete or situation.GoesOn is set, headOf appends incompleteWarning to head.Warnings. That warning is a constant, so it reads the same whether one court failed or twenty did, and it gives no cause.

The missing information is already in the record. ResultsRecord has Courts, a list of CourtAnswer in the order of asking, and each answer has a Court, a State and a Reason. Nothing in headOf's handling of incompleteness looks at that list. The gap is therefore in what the head takes from the record, and no new data has to be collected.

I put the result into ResultsHead as a new field, Failures, next to Warnings. Both forms already take their warnings from the same head, so computing the text there keeps paper and file from drifting apart. Building the text separately in ComposeResults and headLines would mean two copies of the grouping, and sooner or later they would differ.

The obvious shortcut is to append the new text to head.Warnings. I decide against it because Report.h says that a Warning block is printed again at the head of each page. A statewide search can involve many courts, and repeating a long list of them on each page would take room from the rows. On paper I use BlockKind::Text instead, so the details are an ordinary part of the report while the warning itself still repeats. The layout probably breaks a long Text block to the page width, since the legal text is likely of that kind, but that still has to be checked.

One line per failed request would be simple but noisy. If the connection drops, many courts fail with the same reason, and one court may have several requests. So failureLinesOf groups by reason and names a court once within each group. Groups appear in the order in which their reasons first occur, and courts in the order of asking, so the output is deterministic. A linear search through the groups is enough, because the number of distinct reasons is small in practice.

Take a record with SearchIncomplete set and three answers in state Failed: King County with "Timed out", Pierce County with "Timed out", and King County again with "Timed out". Today the head gets incompleteWarning and nothing about these courts. With the new code, Failures holds one line, "Request(s) failed: King County, Pierce County. Reason: Timed out". If Pierce County had failed with an empty Reason instead, there would be two lines: "Request(s) failed: King County. Reason: Timed out" and "Request(s) failed: Pierce County".

The condition is record.SearchIncomplete and not head.Incomplete. The latter is also true when the search merely goes on, and a request that still waits has not failed. ResultsRecord describes SearchIncomplete as a request having failed in a way that loses results, which is exactly the case that needs explaining. Within the list I accept AnswerState::Failed alone. Stopped and NotAsked follow from something other than a failure, and calling them failed would be wrong.

I also avoid wording such as "no results from". CourtAnswer counts Cases separately from State, so a court may have delivered some cases before its request failed, and those would stand in the rows below. "Request(s) failed" is true in either case. Court and Reason both go through OneLine and TrimBlanks, since a reason may come from outside and contain line ends. This also lets two reasons that differ only in blanks at their ends fall into one group.

In the text file, a long list of courts needs wrapping. headLines already has WrapTextByLength and countyCharacters for the court list, so I use the same limit and keep the file's line lengths consistent. The entries follow the warnings after one blank line, and the existing blank line still closes the head. On paper the order is the same: warnings, a blank, then the failures. If Failures is empty, neither form adds its extra blank, so a report without failed courts keeps its present spacing.

Tests should pin down the grouped line for several courts with one reason, the separate line for an empty reason, and a repeated court being named once. They should check both ComposeResults and ResultsText, because the two rendering paths are separate even though the text is shared. A further case should have a Failed answer while SearchIncomplete is false and expect no failure text, with GoesOn set as well as unset. Finally, a test on the blocks should confirm that the entries are of kind Text, so that nobody later turns them into Warning blocks without noticing the repetition on each page.

@@ -1,9 +1,9 @@
 /*
  * Builds a search-results report in two forms from one record and its listed rows. ComposeResults
  * makes a Report of blocks for paper and measures text with the given measure. ResultsText makes
- * the text file. Both start from one head, with title, client matter and warnings, computed by
- * headOf. On paper, description columns are sized from their longest cell. In the file, each
- * column is padded to its longest cell in characters, and rows go in as byte views without a
+ * the text file. Both start from one head, with title, client matter, warnings and failed courts,
+ * computed by headOf. On paper, description columns are sized from their longest cell. In the file,
+ * each column is padded to its longest cell in characters, and rows go in as byte views without a
  * string per cell. Index lists add a case title and effective date line under each row.
  */
 #include "reports/ResultsReport.h"
@@ -41,6 +41,7 @@
     QString Title;
     QString ClientMatter;
     QStringList Warnings;
+    QStringList Failures; ///< which courts failed, a line for each reason
     bool Incomplete = false;
 };
 
@@ -61,6 +62,43 @@
             return true;
     }
     return false;
+}
+
+/// The courts whose requests failed for the same reason.
+struct FailedCourts
+{
+    QString Reason; ///< "" when none is known
+    QStringList Courts;
+};
+
+/// A line for each reason, with the courts that failed for it, in the order of asking.
+QStringList failureLinesOf(const QList<CourtAnswer> &answers)
+{
+    QList<FailedCourts> failures;
+    for (const CourtAnswer &answer : answers) {
+        if (answer.State != AnswerState::Failed)
+            continue;
+        const QString court = TrimBlanks(OneLine(answer.Court));
+        const QString reason = TrimBlanks(OneLine(answer.Reason));
+        auto failure = std::find_if(
+            failures.begin(), failures.end(),
+            [&reason](const FailedCourts &known) { return known.Reason == reason; });
+        if (failure == failures.end()) {
+            failures.append(FailedCourts{reason, {}});
+            failure = failures.end() - 1;
+        }
+        // A court can have several requests; it is named once for each reason.
+        if (!failure->Courts.contains(court))
+            failure->Courts.append(court);
+    }
+    QStringList lines;
+    for (const FailedCourts &failure : std::as_const(failures)) {
+        QString line = u"Request(s) failed: "_s + failure.Courts.join(u", "_s);
+        if (!failure.Reason.isEmpty())
+            line += u". Reason: "_s + failure.Reason;
+        lines.append(line);
+    }
+    return lines;
 }
 
 ResultsHead headOf(const ResultsRecord &record, const ReportedList &list,
@@ -78,6 +116,9 @@
     head.Incomplete = record.SearchIncomplete || situation.GoesOn;
     if (head.Incomplete)
         head.Warnings.append(incompleteWarning.toString());
+    // A search that merely goes on has lost nothing yet, so only a recorded loss is explained.
+    if (record.SearchIncomplete)
+        head.Failures = failureLinesOf(record.Courts);
     if (record.StopWarningFlag)
         head.Warnings.append(stoppedWarning.toString());
     if (holdsArchived(*list.Rows))
@@ -202,6 +243,14 @@
     // Each warning is preceded by a blank line.
     for (const QString &warning : head.Warnings)
         lines << u" "_s << warning;
+    // The failed courts follow after one blank line, wrapped at the same length as the courts.
+    if (!head.Failures.isEmpty())
+        lines << u" "_s;
+    for (const QString &failure : head.Failures) {
+        QStringList pieces;
+        WrapTextByLength(failure, countyCharacters, pieces);
+        lines << pieces;
+    }
     lines << u" "_s;
     return lines;
 }
@@ -302,6 +351,11 @@
         report.Add(BlockKind::Blank);
         report.Add(BlockKind::Warning, {warning});
     }
+    // Text and not Warning: a long list of courts is not to be repeated on each page.
+    if (!head.Failures.isEmpty())
+        report.Add(BlockKind::Blank);
+    for (const QString &failure : head.Failures)
+        report.Add(BlockKind::Text, {failure});
     report.Add(BlockKind::Blank);
     addRows(report, list, textWidth);
     report.Add(BlockKind::Closing);
